Loading a text file into a string list keeps a complete decoded copy of the text in memory, only to cut it into lines and throw it away. The raw bytes, the full UTF-16 text and the finished lines all exist at once, and every character is copied twice. Please rework loading so that each line is decoded directly from the file's bytes, without the intermediate copy of the whole text. This should hold for ANSI, UTF-8 and both UTF-16 byte orders. Well-formed text must give the same lines as today, including for CR, LF and CR LF endings.

SetTextFromBytes currently works in two full passes. DecodeText turns the whole byte string into one std::u16string, and then SplitLines walks that text and copies each line out of it with substr. The decoded text is a temporary in the same expression that assigns lines_, so it lives until the finished vector has been assigned. At the peak, the raw bytes, the decoded text and the separate lines are therefore all in memory.

The cost follows from the encodings. An ANSI file of 1,000,000 ASCII bytes decodes to 1,000,000 char16_t units, which take 2,000,000 bytes. SplitLines then copies nearly all of them again into the line strings. For UTF-16 input the temporary is about as large as the input itself. None of this text is needed once the line boundaries are known, so the intermediate string is pure overhead.

The cause is the order of the two steps: splitting happens on decoded text, so everything has to be decoded first. Reversing the order removes the temporary. If I find the line endings in the encoded bytes, each line can be decoded on its own, and the decoder's result can be moved directly into the vector. The input string stays as it is, because the lines are read from it.

Splitting before decoding is only correct if an ending can be recognised in the encoded form. In UTF-8, every byte of a multi-byte sequence has its top bit set, so 0D and 0A always stand for CR and LF. Windows-1252 has one byte per character, and the double-byte ANSI pages of Windows use trail bytes well above 0D. A plain byte search is therefore safe for both decoders that come from the code page layer.

UTF-16 is different, and it is the easiest place to introduce a bug. The character U+0D0A is stored in little-endian order as 0A 0D, and neither of those bytes is a line ending. The search must therefore compare whole code units. I make SplitLines a template that receives the number of units, a function that returns the unit at an index, and a function that decodes a run of units. The line rules then stay in one place, while the UTF-16 and byte encodings supply their own access to the data.

I considered writing one splitter for bytes and another for UTF-16. The rules for CR LF, for CR CR and for a last line without an ending would then exist twice and could drift apart. I also considered reading the file in blocks so that even the raw byte string disappears. That would need state for characters and CR LF pairs that straddle two blocks, and SetTextFromBytes, which receives a complete string anyway, would gain nothing from it. Removing the decoded copy gives most of the benefit with much less machinery.

A small ANSI example shows that the lines stay the same. For the bytes "a\r\nb", the present code builds a four-unit text and copies out "a" and "b". The new code sees CR at index 1, decodes one byte from index 0, skips the LF at index 2 and sets start to 3. After the loop it decodes the single remaining byte at index 3. The list again holds "a" and "b", but no four-unit text was ever created.

For UTF-16, take the bytes FF FE 41 00 0D 00 0A 00 0A 0D. After the mark there are four units: 0041, 000D, 000A and 0D0A. Today the result is two lines, "A" and a line that holds the single character U+0D0A. The new code gives the same two lines, because it compares the unit 0D0A as a whole. If one more byte followed, dividing the byte count by two would leave it out, just as the present pair loop drops a trailing odd byte.

Empty input and empty lines need a check as well. A file that holds only a byte order mark has zero units, so the loop does not run and the list is empty, as it is now. For "\r\r" the byte decoder is called twice with an empty view. That is nothing new for AnsiToUnicode, which already receives an empty view when the file is empty. A trailing ending still adds no empty line, because the test of start against the number of units is kept.

One case depends on code outside this change. If a multi-byte character is cut short directly before a line ending, the decoder no longer sees the ending, so the ending always counts. A decoder that handles the whole text probably replaces the broken bytes and keeps the ending too, but this still has to be checked for the double-byte pages. The other cost is one decoder call per line instead of one per file, which I accept. If decoding throws, lines_ still keeps its old contents, because it is assigned only from a finished vector.

The public functions keep their signatures, so the code that loads setup scripts and registry files through this class needs no change. The comment at the top does need one, because it says that the decoded text is split. Tests should pin down the same mixed endings in all four encodings, U+0D0A in both UTF-16 byte orders, a trailing odd byte, a file with only a mark, and a non-ASCII UTF-8 character right before CR LF.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into a list of UTF-16 lines and back. Loading reads the whole file into a
- * byte string, picks a decoder from its leading byte order mark and splits the decoded text at any
- * of the three line endings. Saving encodes each line to the ANSI code page and ends each with CR
+ * byte string, picks a decoder from its leading byte order mark, looks for any of the three line
+ * endings in the encoded bytes and decodes each line on its own, so the whole text is never held in
+ * decoded form. Saving encodes each line to the ANSI code page and ends each with CR
  * LF. Indexed access goes through a bounds check that raises EListError.
  */
 #include "platform/StringList.h"
@@ -15,47 +16,65 @@
 
 namespace {
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    // Only whole pairs are taken, so a trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian bytes 41 00 give U+0041; big-endian reads 00 41 to the same unit.
-        out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    return out;
+char16_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    // Little-endian bytes 41 00 give U+0041; big-endian reads 00 41 to the same unit.
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
-std::u16string DecodeText(std::string_view bytes) {
-    // The mark is cut off before decoding, so it never shows up in the first line.
-    if (bytes.starts_with("\xFF\xFE"))
-        return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return DecodeUtf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return Utf8ToUnicode(bytes.substr(3));
-    return AnsiToUnicode(bytes);
-}
-
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
+// Splits an encoded text of `count` units. unitAt(i) gives unit i for the search, and
+// decode(start, length) turns a run of units into a finished line.
+template <typename UnitAt, typename Decode>
+std::vector<std::u16string> SplitLines(size_t count, UnitAt unitAt, Decode decode) {
     std::vector<std::u16string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit != u'\r' && unit != u'\n')
             continue;
-        lines.emplace_back(text.substr(start, i - start));
+        lines.push_back(decode(start, i - start));
         // CR LF counts as one ending, while CR CR gives an empty line between the two.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (unit == u'\r' && i + 1 < count && unitAt(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
     // A last line without an ending is kept, and a trailing ending adds no empty line: "a\nb\n"
     // and "a\nb" both give two lines, and empty text gives none.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    if (start < count)
+        lines.push_back(decode(start, count - start));
     return lines;
+}
+
+std::vector<std::u16string> DecodeUtf16Lines(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [=](size_t i) { return Utf16UnitAt(bytes, i, bigEndian); };
+    const auto decode = [=](size_t start, size_t length) {
+        std::u16string line(length, u'\0');
+        for (size_t i = 0; i < length; ++i)
+            line[i] = unitAt(start + i);
+        return line;
+    };
+    // Only whole pairs are counted, so a trailing odd byte is dropped.
+    return SplitLines(bytes.size() / 2, unitAt, decode);
+}
+
+// For UTF-8 and the ANSI page: the bytes 0D and 0A are never part of a longer character there, so
+// the endings can be found before decoding.
+std::vector<std::u16string> DecodeByteLines(std::string_view bytes, std::u16string (*decode)(std::string_view)) {
+    return SplitLines(
+        bytes.size(), [=](size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(bytes[i])); },
+        [=](size_t start, size_t length) { return decode(bytes.substr(start, length)); });
+}
+
+std::vector<std::u16string> DecodeLines(std::string_view bytes) {
+    // The mark is cut off before decoding, so it never shows up in the first line.
+    if (bytes.starts_with("\xFF\xFE"))
+        return DecodeUtf16Lines(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return DecodeUtf16Lines(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return DecodeByteLines(bytes.substr(3), Utf8ToUnicode);
+    return DecodeByteLines(bytes, AnsiToUnicode);
 }
 
 void CheckIndex(int index, int count) {
@@ -75,7 +94,7 @@
     lines_[static_cast<size_t>(index)] = std::move(line);
 }
 
-void TStringList::SetTextFromBytes(const std::string& bytes) { lines_ = SplitLines(DecodeText(bytes)); }
+void TStringList::SetTextFromBytes(const std::string& bytes) { lines_ = DecodeLines(bytes); }
 
 std::string TStringList::ToAnsiBytes() const {
     std::string out;
